Choosing an item under "Edit Scan" brings up the action prompt, but its text is whatever an earlier action left there. The prompt should say which point the next click on the chart selects: first point, last point or new start. Otherwise the operator can follow the wrong instruction.

EditRGClick shows ActionMsgPanel with ScanCancelBtn, hides UndoBtn and EndTraceBtn, starts Timer1 and clears State.ScanCancel. It does not touch BlinkerLbl, the label that carries the prompt. The panel therefore appears with the text that label last held, probably from a scan or a point move. That text can ask for a different click from the one the chosen item expects.

EditRG->OnClick is bound to EditRGClick and runs after the operator has chosen an item, so ItemIndex() is already the new choice when the handler starts. That makes this handler the right place to set the text. Setting it once when the edit opens would not be enough, because the operator moves between three items and each needs its own prompt. EditChoiceOf already turns the index into an EditChoice, so I map that enum to a text in a small local function instead of comparing raw indices. I keep the texts short, since they probably have to fit a narrow label, and I set the text before the panel is shown so that the old one does not appear first.

With the item at index 1 chosen, the label today keeps its earlier text, whatever that was. Afterwards it reads "Select Last Point". Index 0 gives "Select First Point" and index 2 gives "Select New Start". Index -1 means no choice and gives an empty text, which is better than a stale instruction. The operator does not normally reach that case, because SetItemIndex does not call OnClick.

A test should put some other text in BlinkerLbl, choose each of the three items in turn, call EditRGClick and compare the label each time. Going from one item to another matters most, since the text has to follow the choice. What the label says once the re-trace itself is running depends on StartTrace, which probably writes its own text; that still has to be checked.

@@ -21,6 +21,18 @@
 void CircleAround(Canvas& display, TPoint p)
 {
     display.Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
+}
+
+// What the next click on the chart selects while `choice` is the item of "Edit Scan" in force.
+QString EditPrompt(EditChoice choice)
+{
+    switch (choice) {
+    case EditChoice::FirstPoint: return QStringLiteral("Select First Point");
+    case EditChoice::LastPoint: return QStringLiteral("Select Last Point");
+    case EditChoice::NewStart: return QStringLiteral("Select New Start");
+    case EditChoice::None: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +111,8 @@
 
 void TForm1::EditRGClick()
 {
+    // The label still holds the prompt of whatever action showed the panel last.
+    BlinkerLbl->setText(EditPrompt(EditChoiceOf(EditRG->ItemIndex())));
     ActionMsgPanel->show();
     ScanCancelBtn->show();
     UndoBtn->hide();
